The native window tests press Ctrl+O only while no file is open, and the file chooser always declines. The drop test also starts with no file open. So nothing checks that a file the user picks really opens, or that it replaces the one already open. Please cover picking a file with Ctrl+O from the tabs and from inside a page, with and without a file open, picking the open file again, cancelling while a file is open, picking while the PE tab is shown, and dropping a file over an open one. Existing checks must stay.

Opening a file is the main thing a user does with this window, and the tests cover only the start of it for Ctrl+O. The chooser installed in KeyRouting increments chooserCalls and returns false. A non-zero count makes the result "open", so the word means that the chooser was asked, not that a file was opened.

The two Ctrl+O rows, CtrlO_tabs and CtrlO_page, both have fileOpen false. That leaves two questions unanswered. One is whether a path handed back by the chooser reaches the document and the home page. The other is what happens to a file that is already open, both when the user cancels and when the user picks another.

The drop test has the same limit. It sends WM_DROPFILES, expects the document to be closed when the message returns, and then waits for it to open. That check only makes sense when nothing was open before, so dropping a file over an open one needs a test of its own.

The document's interface says what to expect. The Open command runs the dialog and then OpenPath, and OpenPath closes any open file before it opens the new one. A cancelled dialog should therefore leave the open file alone, and a picked file should replace it. I rely on this contract and do not ask the program for anything new.

For the keys I extend the KeyCase table instead of writing separate tests. The body already sets the focus, sends the key and reads the path field, and a picked file differs only in the chooser's answer. A trailing member, chosen, with a default of nullptr carries that answer. The existing rows stay as they are and still mean a cancelled chooser, because their initialisers simply stop before the new member.

The chooser lambda then assigns WinePath(c.chosen) when the case has a file and returns whether it has one. It still counts every request, so the "open" result is derived as before. It captures c by reference, which is safe here because the parameter outlives the body and the key is handled before the body ends.

Take CtrlO_tabs under the present lines. No file is open, the field holds "marker", the chooser is asked once and declines, and result is "open". The test passes without looking at the document or at the field's text. Under the new lines the same row also requires IsOpen() to be false and the field to read "marker" still.

Now take CtrlO_tabs_file_pick, which the present table cannot express. kZlib64 is opened, the field is overwritten with "marker", and the chooser answers with kZlib32. The result is "open", IsOpen() must be true, and the field must hold the Wine form of kZlib32. If the answer were dropped, the field would still read "marker". If the old file were shown again, it would name kZlib64.

Picking the file that is already open deserves its own row. The file class documents that, when a file is opened without sharing, a second opener fails with a sharing error. If the document opened the new file before closing the old one, this choice could therefore fail, although it is harmless to the user. CtrlO_tabs_file_pick_same pins the order down by expecting an open file, the right path and no message.

The IsOpen() check applies to every key case, because its expected value follows from the row. A picked file is open afterwards, and otherwise the file that was open before stays open unless the result is "close". I compare the field's text only when the chooser was asked. For other keys pressed in the edit control I would be guessing whether a stray character can reach it, and the present result already tells an emptied field from the rest.

The table always works on the home page, so it says nothing about a pick made on another tab. A separate test selects PAGE_PE, opens kZlib32 and keeps the texts of the page's edit fields as the wanted state. It then opens kZlib64, asserts that the texts differ, and picks kZlib32 with Ctrl+O. The fields must return to the wanted texts, the PE tab must stay selected, and the home page must name kZlib32 once it is selected. Taking the reference from the same page avoids hard-coding header values that depend on the installed zlib. The assertion in the middle matters, since without it the final comparison could pass on a page that is never rewritten.

For the drop, a second test needs the same DROPFILES block, so the code that builds and sends it becomes a function taking the window and the path. The existing test calls it and keeps its checks. The new test opens kZlib64 and drops kZlib32. When the message returns, the document must still be open and the field must still name kZlib64, because the opening is deferred to the message loop. Waiting for IsOpen() would prove nothing here, as it is already true, so the test waits until the field names the dropped file.

The new cases need kZlib32, kZlib64 or both, and either DLL may be missing on a machine. Each case skips with the name of the missing file, in the way the present test does for kZlib64. The Ctrl+O rows that cancel with nothing open still need neither DLL.

I leave out a picked file that cannot be opened. What the page shows after such a failure depends on how far the open got, which is a separate subject from replacing one good file with another. In the cases I add, m_messages must stay empty, so an unexpected error box fails the test.

@@ -584,6 +584,7 @@
     bool inPage;
     bool fileOpen;
     const char* result;  // "open", "close", "about", "nothing"
+    const char* chosen = nullptr;  // the file picked in the chooser; null: the chooser is cancelled
 };
 
 // The same key can end differently by focus and state. Ctrl+Alt+C on the tabs does nothing without
@@ -592,6 +593,15 @@
 const KeyCase kKeyCases[] = {
     {"CtrlO_tabs", 'O', true, false, false, false, "open"},
     {"CtrlO_page", 'O', true, false, true, false, "open"},
+    // With a file open, a cancelled chooser keeps it and a picked file takes its place, even when
+    // that is the same file again.
+    {"CtrlO_tabs_file", 'O', true, false, false, true, "open"},
+    {"CtrlO_page_file", 'O', true, false, true, true, "open"},
+    {"CtrlO_tabs_pick", 'O', true, false, false, false, "open", kZlib32},
+    {"CtrlO_page_pick", 'O', true, false, true, false, "open", kZlib32},
+    {"CtrlO_tabs_file_pick", 'O', true, false, false, true, "open", kZlib32},
+    {"CtrlO_page_file_pick", 'O', true, false, true, true, "open", kZlib32},
+    {"CtrlO_tabs_file_pick_same", 'O', true, false, false, true, "open", kZlib64},
     {"CtrlAltC_tabs_nofile", 'C', true, true, false, false, "nothing"},
     {"CtrlAltC_tabs_file", 'C', true, true, false, true, "close"},
     {"CtrlAltC_page_nofile", 'C', true, true, true, false, "close"},
@@ -609,12 +619,14 @@
 TEST_P(KeyRouting, ReachesTheCommandThePageOrTheDialogTakes) {
     const KeyCase& c = GetParam();
     if (c.fileOpen && !Exists(kZlib64)) GTEST_SKIP() << kZlib64 << " is not installed";
+    if (c.chosen && !Exists(c.chosen)) GTEST_SKIP() << c.chosen << " is not installed";
     FinishFadeIn();
     int chooserCalls = 0;
-    // Counts the request and declines it, so Ctrl+O never shows a file dialog and opens nothing.
-    m_dialog->m_chooser = [&chooserCalls](CString&) {
+    // Counts the request and answers it from the case, so Ctrl+O never shows a file dialog.
+    m_dialog->m_chooser = [&chooserCalls, &c](CString& chosen) {
         ++chooserCalls;
-        return false;
+        if (c.chosen) chosen = WinePath(c.chosen);
+        return c.chosen != nullptr;
     };
     if (c.fileOpen) m_dialog->OpenPath(WinePath(kZlib64));
     CDlgTable* home = m_dialog->Page(PAGE_HOME);
@@ -633,12 +645,55 @@
                                : WindowText(path).IsEmpty() ? "close"
                                                             : "nothing";
     EXPECT_EQ(result, c.result);
+    // A picked file is open afterwards; without one, a file open before stays so unless the key
+    // closed it.
+    EXPECT_EQ(m_dialog->Document().IsOpen(), c.chosen || (c.fileOpen && result != "close"));
+    // The home page names the picked file; a cancelled chooser leaves the field as it was.
+    if (chooserCalls) {
+        EXPECT_EQ(WindowText(path).ToUtf8(), c.chosen ? WinePath(c.chosen).ToUtf8() : std::string("marker"));
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     EXPECT_FALSE(m_dialog->Ended());
     EXPECT_TRUE(IsWindowVisible(m_dialog->m_hWnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRouting, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts of a page's edit fields, a line each.
+std::string EditTexts(HWND page) {
+    std::string texts;
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (_wcsicmp(ClassOf(c).c_str(), L"Edit") == 0) texts += WindowText(c).ToUtf8() + "\n";
+    return texts;
+}
+
+TEST_F(WindowTest, AFilePickedOnThePeTabReplacesTheOpenOneThereAndOnTheHomePage) {
+    for (const char* file : {kZlib64, kZlib32})
+        if (!Exists(file)) GTEST_SKIP() << file << " is not installed";
+    FinishFadeIn();
+    const CString picked = WinePath(kZlib32);
+    m_dialog->m_chooser = [&picked](CString& chosen) {
+        chosen = picked;
+        return true;
+    };
+    m_dialog->SelectTab(PAGE_PE);
+    HWND page = m_dialog->Page(PAGE_PE)->m_hWnd;
+    // What the page shows for the picked file, taken before the other file replaces it.
+    m_dialog->OpenPath(picked);
+    const std::string wanted = EditTexts(page);
+    m_dialog->OpenPath(WinePath(kZlib64));
+    // The two must differ, or the comparison after the key would prove nothing.
+    ASSERT_NE(EditTexts(page), wanted);
+
+    PressAccelerator(*m_dialog, m_dialog->Tab(), 'O', true, false);
+    Pump(*m_dialog, 50);
+    EXPECT_EQ(m_dialog->GetCurSel(), PAGE_PE);
+    EXPECT_EQ(EditTexts(page), wanted);
+    m_dialog->SelectTab(PAGE_HOME);
+    EXPECT_EQ(WindowText(m_dialog->Page(PAGE_HOME)->GetDlgItem(IDC_HOME_PATH)).ToUtf8(), picked.ToUtf8());
+    EXPECT_TRUE(m_messages.empty());
+}
 
 // --- Mouse: the band, the popup system menu, the buttons -----------------------
 
@@ -853,10 +908,9 @@
     EXPECT_EQ(m_dialog->Alpha(), 255u);  // no close was sent
 }
 
-TEST_F(WindowTest, AFileDroppedOnTheWindowOpensOnceTheDropIsOver) {
-    if (!Exists(kZlib64)) GTEST_SKIP() << kZlib64 << " is not installed";
-    FinishFadeIn();
-    const CString path = WinePath(kZlib64);
+// Drops one file on the window with the system's own message, and returns when the window has
+// handled that message.
+void DropFile(HWND window, const CString& path) {
     const size_t units = static_cast<size_t>(path.GetLength());
     // The block is a DROPFILES header, the path, and two terminators: one ends the path and one
     // the list of files. GHND fills it with zeros, so the terminators are there without being
@@ -869,7 +923,31 @@
     std::copy_n(WideText(path), units, reinterpret_cast<wchar_t*>(drop + 1));
     GlobalUnlock(memory);
     // The window frees the drop's memory.
-    SendMessageW(m_dialog->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+TEST_F(WindowTest, AFileDroppedOverAnOpenOneTakesItsPlaceOnceTheDropIsOver) {
+    for (const char* file : {kZlib64, kZlib32})
+        if (!Exists(file)) GTEST_SKIP() << file << " is not installed";
+    FinishFadeIn();
+    const CString open = WinePath(kZlib64), dropped = WinePath(kZlib32);
+    m_dialog->OpenPath(open);
+    HWND field = m_dialog->Page(PAGE_HOME)->GetDlgItem(IDC_HOME_PATH);
+    DropFile(m_dialog->m_hWnd, dropped);
+    // The file open before is still there when the message returns.
+    EXPECT_TRUE(m_dialog->Document().IsOpen());
+    EXPECT_EQ(WindowText(field).ToUtf8(), open.ToUtf8());
+    // Waits for the path, since a file is open all along.
+    ASSERT_TRUE(PumpUntil(*m_dialog, [&] { return WindowText(field) == dropped; }));
+    EXPECT_TRUE(m_dialog->Document().IsOpen());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WindowTest, AFileDroppedOnTheWindowOpensOnceTheDropIsOver) {
+    if (!Exists(kZlib64)) GTEST_SKIP() << kZlib64 << " is not installed";
+    FinishFadeIn();
+    const CString path = WinePath(kZlib64);
+    DropFile(m_dialog->m_hWnd, path);
     // Still closed when the message returns: the file is opened later, from the message loop, so
     // the sender of the drop is not kept waiting.
     EXPECT_FALSE(m_dialog->Document().IsOpen());
